An event memory list gives up too early when the region is nearly full. If a piece does not fit in the list's first chunk, `cmGetMem` asks for a whole new chunk. When that is refused it returns `RFAILED`, even if the list still has unused room elsewhere or the budget could cover the piece. `cmAllocEvnt` fails likewise for a small event with a large `maxBlkSize`. Under shortage, both should succeed as long as the piece or event itself can still be accommodated, so that small indications get through. With ample memory, chunk sizes and placement should stay as they are.

The weakness is in what happens after a refusal. `cmGetMem` looks at `memCp->first`, and if the rounded size does not fit there, it calls `newChunk` with either the piece's own size or the full chunk size. A null result goes straight to `return RFAILED`. So a request for a few dozen bytes is judged by whether a whole chunk can be had, which is a much larger question than the caller asked.

`cmAllocEvnt` has the same shape. It passes `newChunk` the larger of `evntSize` and the list's chunk size, and returns `RFAILED` on null. The chunk size is a convenience for the pieces that will follow, but here it decides whether the event exists at all. This matters because the H.248 layer and its user build their status indications this way, with a generous block size, and simply skip the indication when the allocation fails. A shortage is when those indications are most useful.

There are two sources of memory that the present code ignores. The first is the list itself: when a new chunk takes the first place, whatever was left at the end of the previous one is never considered again, although it is already counted against the budget. The second is the remainder of the budget, which can be smaller than a full chunk and still larger than the piece. I want to use both, in that order, because room the list already holds costs no further reservation.

For the first source I walk the chunks through `next` and take one the piece still fits in. Such leftover bytes have not been handed out, since `carve` only moves `used` forward, and the chunks are zeroed when they are made, so the pieces keep the promise of being zeroed. The walk is linear in the number of chunks, so I do it only after a full chunk has been refused. Doing it on every miss would pack pieces more tightly, but it would make building a large message slower and would change placement when memory is plentiful.

For the second source I halve the wanted size until a chunk is granted, and finally try the piece alone. The simpler choice is to go directly to a chunk of exactly the needed size. That also succeeds, but then each following small piece needs its own header and its own allocation at the moment when bytes are scarce. Halving gives the next pieces somewhere to go, and it adds only a handful of attempts because the size shrinks geometrically. When the wanted size already equals the needed size there is nothing smaller to try, so that case returns null at once.

Take a list with `maxBlkSize` 2048, 80 bytes of room in its first chunk, no other chunk with room, and 1000 bytes left in the budget. The chunk header is probably 32 bytes on a 64-bit build, and `newChunk` probably reserves header plus rounded data. A request for 100 bytes rounds up to 112 with 16-byte alignment and does not fit in 80. Today the 2080-byte reservation is refused and the caller gets `RFAILED`. With the new behaviour, 2080 and then 1056 are refused, 544 is granted, and the piece comes from a 512-byte chunk that has 400 bytes left for later pieces.

The event case works out similarly. For an event of 600 bytes with the same block size and the same 1000 bytes left, the present code asks for 2048 data bytes and fails. The new code tries 2048 and 1024, both refused. The next half, 512, is below 600, so it asks for the event alone, which is 608 bytes after rounding and about 640 with the header. That is granted and the call returns `ROK`. The event still holds its own list with `count` 1, and any later piece goes through the ordinary path of `cmGetMem`.

Smaller chunks raise a question about the order of the list. Today a chunk made for one large piece is linked second, while any other new chunk goes first. If only 200 bytes were left in my first example, the granted chunk would have 128 data bytes, and 16 would remain after the piece. Putting it first would hide the 80 bytes in the old first chunk from the fast path. So the decision should rest on the room that is left: the new chunk goes first only if it ends up with more room than the present first chunk.

That rule has to reproduce today's order when memory is ample, and it does. A chunk made for one piece has no room left after it, so it never beats an existing first chunk and still goes second, also when both have zero. A full-size chunk is made only for a piece no larger than the chunk divided by `kOwnChunkShare`, which is probably a quarter. It therefore keeps about three quarters of its room, while the first chunk has less room than the rounded piece, so the new one goes first as before. With an empty list there is nothing to compare and the new chunk goes first.

The comparison has to happen before or after the carving, but not half of each. I choose the chunk and link it in one helper, which subtracts the rounded size from its room, and let `cmGetMem` carve afterwards. The subtraction cannot wrap, because every chunk that reaches it was made with room for the rounded piece. `cmGetMem` then shrinks to choosing a chunk, returning `RFAILED` on null, and carving. `count` still goes up once per successful piece and is untouched on failure, and `*allocPtr` is already null by then.

Other code relies on the list's layout. The kit's inline `getMem` carves from `first` only and hands over to `cmGetMem` when that chunk has no room, so it gains the new behaviour without any change of its own. `cmFreeMem` probably walks `next` and gives back the `bytes` recorded in each chunk, which would suit chunks of any size, but I still have to check that. The comments that say pieces come from the newest chunk need correcting, since the first chunk is not necessarily the newest.

One consequence goes a little beyond a nearly full region. A list whose `maxBlkSize` is larger than the whole budget fails today for small pieces even when the region is empty, and it will now get the largest half that is granted. I consider that correct, since the header describes chunks of about that size and reserves `RFAILED` for bad arguments or no memory. A piece that is itself larger than the remaining budget still fails, unless the list already has room for it.

Tests should fill the region to a known remainder, which is possible because `memStats().eventBytes` and `kRegionBudget` are available. They should pin that a small piece succeeds from leftover room without raising `eventBytes`, that another succeeds from a reduced chunk, that the memory is zeroed, and that an event larger than the remainder still returns `RFAILED` with a null pointer. Freeing the list must bring `eventBytes` back to its starting value. One more case with ample memory should check that a large piece leaves the first chunk in place, so that the next small piece comes from it.

@@ -1,8 +1,10 @@
 // Event memory lists: a list holds chunks and hands out zeroed pieces carved
-// from the newest one, so that building a structure of many small pieces
+// from its first one, so that building a structure of many small pieces
 // costs one allocation per chunk, not one per piece; cmFreeMem releases the
 // chunks together. Chunks count against the region's budget so that
-// SRegInfoShow reports what live events hold.
+// SRegInfoShow reports what live events hold. When a full chunk is refused,
+// a piece goes into room left in any chunk of the list, else into a smaller
+// chunk; it fails only when there is no memory for the piece itself.
 #include "mgkit/cm_mem.h"
 
 #include <cstddef>
@@ -26,6 +28,7 @@
 
 U8* data(CmMemBlk* blk) { return reinterpret_cast<U8*>(blk + 1); }
 Size room(const CmMemBlk* blk) { return blk->bytes - sizeof(CmMemBlk) - blk->used; }
+bool fits(const CmMemBlk* blk, Size size) { return roundUp(size) <= room(blk); }
 
 Size chunkSize(const CmMemListCp* memCp) {
   return memCp->maxBlkSize > kMinChunk ? roundUp(memCp->maxBlkSize) : kMinChunk;
@@ -48,13 +51,24 @@
   return blk;
 }
 
+// A chunk for a piece of need bytes after one of want bytes was refused:
+// halves want until the budget and the heap allow it, down to the piece
+// alone. Null when that is refused too, or when want was the piece alone.
+CmMemBlk* newSmallerChunk(Size need, Size want) {
+  for (Size size = want / 2; size > need; size /= 2) {
+    if (CmMemBlk* blk = newChunk(size)) return blk;
+  }
+  return need < want ? newChunk(need) : nullptr;
+}
+
 void* carve(CmMemBlk* blk, Size size) {
   void* p = data(blk) + blk->used;
   blk->used += roundUp(size);
   return p;
 }
 
-// The newest chunk stays first: the one pieces are carved from.
+// The first chunk is the one pieces are carved from; a new chunk that would
+// have no more room than it is linked second (see chunkFor).
 void linkFirst(CmMemListCp* memCp, CmMemBlk* blk) {
   blk->next = memCp->first;
   memCp->first = blk;
@@ -63,6 +77,36 @@
 void linkSecond(CmMemListCp* memCp, CmMemBlk* blk) {
   blk->next = memCp->first->next;
   memCp->first->next = blk;
+}
+
+// A chunk the list already holds that size more bytes fit in, or null.
+CmMemBlk* chunkWithRoom(const CmMemListCp* memCp, Size size) {
+  for (CmMemBlk* blk = memCp->first; blk; blk = blk->next) {
+    if (fits(blk, size)) return blk;
+  }
+  return nullptr;
+}
+
+// The chunk of the list to carve size bytes from, made and linked if need be;
+// null when there is no memory even for the piece alone.
+CmMemBlk* chunkFor(CmMemListCp* memCp, Size size) {
+  CmMemBlk* first = memCp->first;
+  if (first && fits(first, size)) return first;
+  Size chunk = chunkSize(memCp);
+  Size want = size > chunk / kOwnChunkShare ? size : chunk;
+  CmMemBlk* blk = newChunk(want);
+  if (!blk) {
+    // Short of memory: room already paid for comes before a smaller chunk.
+    if (CmMemBlk* held = chunkWithRoom(memCp, size)) return held;
+    blk = newSmallerChunk(size, want);
+    if (!blk) return nullptr;
+  }
+  // Compare the room left once the piece is carved from blk.
+  if (first && room(blk) - roundUp(size) <= room(first))
+    linkSecond(memCp, blk);
+  else
+    linkFirst(memCp, blk);
+  return blk;
 }
 
 bool validMem(const Mem* mem) {
@@ -86,7 +130,9 @@
   CmMemListCp probe{};
   cmInitMemCp(&probe, maxBlkSize, sMem);
   Size size = chunkSize(&probe);
-  CmMemBlk* blk = newChunk(evntSize > size ? evntSize : size);
+  Size want = evntSize > size ? evntSize : size;
+  CmMemBlk* blk = newChunk(want);
+  if (!blk) blk = newSmallerChunk(evntSize, want);
   if (!blk) return RFAILED;
   auto* memCp = static_cast<CmMemListCp*>(carve(blk, evntSize));
   *memCp = probe;
@@ -101,19 +147,9 @@
   *allocPtr = nullptr;
   auto* memCp = static_cast<CmMemListCp*>(memPtr);
   if (size > SIZE_MAX - kMemAlign) return RFAILED;
-  CmMemBlk* first = memCp->first;
-  if (!first || room(first) < roundUp(size)) {
-    Size chunk = chunkSize(memCp);
-    bool own = size > chunk / kOwnChunkShare;
-    CmMemBlk* blk = newChunk(own ? size : chunk);
-    if (!blk) return RFAILED;
-    if (own && first)
-      linkSecond(memCp, blk);
-    else
-      linkFirst(memCp, blk);
-    first = blk;
-  }
-  *allocPtr = carve(first, size);
+  CmMemBlk* blk = chunkFor(memCp, size);
+  if (!blk) return RFAILED;
+  *allocPtr = carve(blk, size);
   memCp->count++;
   return ROK;
 }
